The Delete confirmation in the review list does not distinguish junk entries from messages on the server. A selection of several rows shows just one total. A selection of junk entries alone can still open with the warning that the account does not support Safe Delete, which has no bearing on them. When several rows are selected, the question should say how many are junk entries, and the warning should appear only when a server message is selected.

ConfirmationWarning decides from two facts only: whether Options.SafeDelete is on and whether the account's UIDLSupported is false. It receives the engine and the account number, so it cannot know what is selected. DeleteRows calls it once, before any question is asked, and the question for several rows puts the result in front of its text. That question then gives rows.size() as the number of selected messages and says nothing about their kind. TDeleteRow has a Junk flag that marks a row as a junk entry and not a message on the server, so the information is there and simply does not reach the user.

This matters because the two kinds of row are deleted differently. DeleteRows removes junk rows from the junk store, and Safe Delete protects only deletions on the server. A warning about missing Safe Delete support above a selection of junk entries therefore describes a risk that does not exist, and a warning that appears without cause is one that people learn to click past. I count the junk rows once in DeleteRows, pass the number of server rows to ConfirmationWarning, and build the extra line from the junk count.

Take an account with UIDLSupported false, SafeDelete on, and two junk rows selected. Today the question starts with "WARNING: This account does NOT support Safe Delete." and reports "Number of selected messages: 2". With the change, serverRows is 0, so the warning is empty, and the number is followed by "Junk entries among them, removed from the junk store only: 2". With three rows selected, one of them junk, serverRows is 2: the warning stays, the total is still 3, and the new line ends in 1.

I considered replacing the total with two separate numbers, but the total is what the user compares with the selection, so I keep it and put the junk count beneath it. I also considered a different heading for a selection made up of junk entries alone. The extra line already makes that case clear, and the existing wording stays intact for people who know it. When no junk row is selected, JunkRowsNote returns an empty string, so the text for server messages alone is exactly what it is today. The subtraction rows.size() - junkRows cannot wrap around, because the count never exceeds the number of rows.

The warning is computed for the whole selection, so a single junk row loses it too, while the new line belongs only to the question for several rows. A test should use a host that records the AskYesNo text, with DeleteConfirm on and an account whose UIDLSupported is false. It should check that junk rows alone give no warning, that a mixed selection gives both the warning and the right junk count, and that server rows alone give the present text unchanged. Any existing test that compares the full text for a mixed selection still has to be checked.

@@ -115,8 +115,25 @@
     if (result < 0 && engine.Host.ShownAccount() == n) engine.Host.ClearVisibleList();
 }
 
-std::string ConfirmationWarning(const TEngine& engine, int n) {
-    if (engine.Options.SafeDelete &&
+size_t CountJunkRows(const std::vector<TDeleteRow>& rows) {
+    size_t count = 0;
+    for (const TDeleteRow& row : rows)
+        if (row.Junk) ++count;
+    return count;
+}
+
+// The line of the confirmation that tells the junk entries among several selected rows from
+// the messages on the server; empty when there are none.
+std::string JunkRowsNote(size_t junkRows) {
+    if (junkRows == 0) return {};
+    return "\r\nJunk entries among them, removed from the junk store only: " +
+           std::to_string(junkRows);
+}
+
+// Safe Delete guards deletions on the server: a selection without server rows needs no
+// warning about it.
+std::string ConfirmationWarning(const TEngine& engine, int n, size_t serverRows) {
+    if (serverRows > 0 && engine.Options.SafeDelete &&
         !engine.Accounts.Items(static_cast<size_t>(n - 1)).UIDLSupported)
         return "WARNING: This account does NOT support Safe Delete.\r\n\r\n";
     return {};
@@ -265,7 +282,8 @@
     }
     CheckAccountNumber(engine, n);
     if (DeletionRefused(engine)) return;
-    const std::string warning = ConfirmationWarning(engine, n);
+    const size_t junkRows = CountJunkRows(rows);
+    const std::string warning = ConfirmationWarning(engine, n, rows.size() - junkRows);
     engine.Account(n).HasError = false;
     host.RefreshAccountTab(n);
 
@@ -303,7 +321,8 @@
         if (engine.Options.DeleteConfirm &&
             !host.AskYesNo(
                 warning + "Delete Messages from Server? \r\n\r\nNumber of selected messages: " +
-                std::to_string(rows.size()) + "\r\nThis will delete all these selected messages."))
+                std::to_string(rows.size()) + JunkRowsNote(junkRows) +
+                "\r\nThis will delete all these selected messages."))
             return;
         std::vector<int32_t> numbers;
         for (const TDeleteRow& row : rows) {
